The tests for the shared render records and the render view promise more than they check. The layout test would accept a `ScreenVertex` with its middle fields swapped. The `SetDevice` test never draws a frame, so a replacement that lasts only until the next `BeginFrame` would pass. The failing scene start is tried straight after a transform-only frame, so a view that can no longer draw would pass too. Tighten these checks so that such mistakes fail, and correct the comment that still speaks of a "use flag". The program's behaviour must not change.

The weakness here lies in the tests, not in the program. The checks are correct as far as they go, but several of them hold equally well for a wrong implementation. I want each one to tell the promised behaviour from the mistake closest to it.

The layout test takes the size of `ScreenVertex`, which is 40, and the offset of `v2`, which is 36. Those two numbers fix the ends of the record and nothing in between. If `diffuse` and `specular` changed places, the size would still be 40 and `v2` would still sit at 36, so the present lines pass. With an expectation for every field, `diffuse` would be found at 20 where 16 is expected, and the test fails. Back ends read this record as raw vertex data, so a swap like that would show up as wrong colours or fog rather than as a compile error.

The `SetDevice` test has a more serious gap. After `view.SetDevice(&other, 2)` it looks at `GetRasterizer()` and at one recorded call, and then it ends. The view keeps a default back end besides the current one, and `GetRasterizer()` returns only the current one. An implementation that replaced the current pointer and left the default alone would therefore pass, although the next frame would probably go back to the old device.

Drawing a whole frame after the replacement settles this. I clear both recorders, begin a drawn frame, clear the depth buffer and end the frame. The new back end must then have received the clear and exactly one `EndScene`, the old one must have received nothing, and `other` must still be current afterwards. I could instead add an accessor for the default pointer, but that would change the view for the sake of a test, and it would show a member rather than where the frame goes.

The two recorders need different sizes for this to say anything about the viewport. I give `r` 320 by 200 and `other` 640 by 480. A null viewport box takes the back buffer's size, so the frame after the replacement must have its centre at 320, 240. If the size still came from the old device, the centre would be 160, 100 and both centre checks would fail. With two recorders of equal size, that mistake would go unnoticed.

The unbound view deserves a sharper check as well. `SetDevice` is documented to do nothing before `Setup`, and the test confirms that no back end is bound and that `other` receives no calls. It would not notice the flag word 31 being stored on the quiet. I compare `GetFlags()` before and after the call instead of expecting a literal value, because the starting value is not what this test is about. I also check that `r` is current right after `Setup`, so the later switch to `other` is seen to be a real change.

In the frame test, the drawn frame checks only the vertical centre, 100 for a height of 200. I add the horizontal one, 160 for a width of 320, and I check that `r` is current while the frame is open. That is the counterpart of the transform-only frame, where `GetRasterizer()` is expected to be null. The comment on that second frame still mentions a use flag, while the code passes `FrameOutput::kTransformOnly`, so I reword it to name the kind of frame.

The last check sets `beginSceneResult` to false and expects `BeginFrame` to fail. It comes directly after the transform-only frame, so a view left unable to draw by that frame would also return false, and the check would pass for the wrong reason. A successful drawn frame placed just before it removes the doubt. The recorder is still empty at that point, so one `EndScene` and the entry `Clear(1,1,0xFF102030)` can only come from the new frame. After that, the scene start is the only thing that differs between the frame that succeeds and the one that fails.

I look for the clear with `IndexOf` rather than at a fixed position, because the calls that `BeginFrame` makes around the scene start are not the subject here. I also leave out what the view does after a failed start, since the interface says only that nothing is drawn then. Every existing expectation stays as strict as it is now.

@@ -16,6 +16,15 @@
 
 TEST(RasterizerInterface, SharedRecordsHaveTheirFixedLayouts) {
   EXPECT_EQ(40u, sizeof(ScreenVertex));
+  EXPECT_EQ(0u, offsetof(ScreenVertex, x));
+  EXPECT_EQ(4u, offsetof(ScreenVertex, y));
+  EXPECT_EQ(8u, offsetof(ScreenVertex, z));
+  EXPECT_EQ(12u, offsetof(ScreenVertex, rhw));
+  EXPECT_EQ(16u, offsetof(ScreenVertex, diffuse));
+  EXPECT_EQ(20u, offsetof(ScreenVertex, specular));
+  EXPECT_EQ(24u, offsetof(ScreenVertex, u));
+  EXPECT_EQ(28u, offsetof(ScreenVertex, v));
+  EXPECT_EQ(32u, offsetof(ScreenVertex, u2));
   EXPECT_EQ(36u, offsetof(ScreenVertex, v2));
   PixelBufferDesc d;
   d.bytesPerPixel = 2;
@@ -31,16 +40,34 @@
 // The calls Setup makes are in the golden transcripts of the view's draw tests, which start there.
 TEST(RenderView, SetDeviceReplacesTheBackEndOnlyOnceOneIsBound) {
   CRenderView view;
-  RecordingRasterizer r;
+  RecordingRasterizer r(320, 200);
   view.Setup(&r, nullptr, nullptr, nullptr, 1 | 16);
+  EXPECT_EQ(&r, view.GetRasterizer());
   CRenderView unbound;
-  RecordingRasterizer other;
+  RecordingRasterizer other(640, 480);
+  const uint32_t unboundFlags = unbound.GetFlags();
   unbound.SetDevice(&other, 31);
+  EXPECT_EQ(unboundFlags, unbound.GetFlags());
   EXPECT_EQ(nullptr, unbound.GetRasterizer());
   EXPECT_TRUE(other.calls.empty());
   view.SetDevice(&other, 2);
   EXPECT_EQ(&other, view.GetRasterizer());
   EXPECT_EQ("SetFogEnable(1)", other.calls.at(1));
+
+  // The replacement outlasts the call: the next frame takes the new back end's size, reaches
+  // that back end alone and leaves it current.
+  r.Forget();
+  other.Forget();
+  ASSERT_TRUE(view.BeginFrame(nullptr, kBackBuffer, kDefaultBackEnd, CRenderView::FrameOutput::kDraw));
+  EXPECT_EQ(&other, view.GetRasterizer());
+  EXPECT_FLOAT_EQ(320.0f, view.GetCentreX());
+  EXPECT_FLOAT_EQ(240.0f, view.GetCentreY());
+  view.Clear(true, false, 0xFF000000);
+  view.EndFrame();
+  EXPECT_NE(-1, other.IndexOf("Clear(1,0,0xFF000000)"));
+  EXPECT_EQ(1, other.Count("EndScene"));
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(&other, view.GetRasterizer());
 }
 
 TEST(RenderView, FrameReachesTheBackEndOnlyWhenAskedTo) {
@@ -50,6 +77,8 @@
   r.Forget();
 
   ASSERT_TRUE(view.BeginFrame(nullptr, kBackBuffer, kDefaultBackEnd, CRenderView::FrameOutput::kDraw));
+  EXPECT_EQ(&r, view.GetRasterizer());
+  EXPECT_FLOAT_EQ(160.0f, view.GetCentreX());
   EXPECT_FLOAT_EQ(100.0f, view.GetCentreY());
   view.Clear(true, false, 0xFF000000);
   view.SetZBufferMode(ZBufferMode::kWBuffer);
@@ -58,7 +87,7 @@
   EXPECT_EQ("SetZBufferMode(2,0)", r.calls.at(r.calls.size() - 2));
   EXPECT_EQ("EndScene", r.calls.back());
 
-  // Without the use flag the frame is transformed but nothing reaches the back end, and the
+  // A transform-only frame begins like any other but nothing reaches the back end, and the
   // default back end is current again after the frame.
   r.Forget();
   EXPECT_TRUE(view.BeginFrame(nullptr, kBackBuffer, kDefaultBackEnd, CRenderView::FrameOutput::kTransformOnly));
@@ -68,6 +97,14 @@
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(&r, view.GetRasterizer());
 
+  // The next drawn frame reaches the back end again, so the failure after it is due to the
+  // scene start and not to the transform-only frame.
+  ASSERT_TRUE(view.BeginFrame(nullptr, kBackBuffer, kDefaultBackEnd, CRenderView::FrameOutput::kDraw));
+  view.Clear(true, true, 0xFF102030);
+  view.EndFrame();
+  EXPECT_NE(-1, r.IndexOf("Clear(1,1,0xFF102030)"));
+  EXPECT_EQ(1, r.Count("EndScene"));
+
   // A failing scene start fails the frame.
   r.beginSceneResult = false;
   EXPECT_FALSE(view.BeginFrame(nullptr, kBackBuffer, kDefaultBackEnd, CRenderView::FrameOutput::kDraw));
